The real-time tests measure ProcessBlock only under easy conditions: two channels, 64-frame blocks and parameters set once before the warm-up. Real hosts also run mono tracks, hand over blocks of uneven length and automate the crossovers during playback. An allocation or an extra lock on one of those paths would go unnoticed.

Please extend the allocation and lock checks to mono and to automated crossovers with uneven block lengths, on both the real-time and the offline road, including frozen correction. The correction worker's allocation check should also cover moving crossovers. The existing checks must stay as strict as they are.

The road test proves the promise that matters most in an audio plug-in: ProcessBlock must not touch the heap, and it may take a mutex only where the design allows it. It warms up for 48000 frames and then processes the rest of the three seconds with counting armed around each block. The weakness is not in how it counts but in what it feeds. Every road runs two channels, every block is kBlock frames long, and no parameter changes once the warm-up begins.

That leaves the more interesting work uncounted. The correction filter bank redesigns its sections when a gain or a split moves by more than 1e-4, and the settings the engine works with include the crossovers. With fixed crossovers, the splits settle during the warm-up, and from then on only gain changes can cause a redesign inside the counted range. A heap allocation in the handling of a moved crossover would therefore go undetected.

Block length has the same problem. A host announces a largest block and may then send shorter ones, for example when it splits a buffer at an automation point. The filter bank counts its 32-sample redesign interval across calls, so with 64-frame blocks the check always falls at the same positions in a block. Lengths such as 1 and 37 shift it, and they also make the offline lock count more meaningful, because one lock per block is a different claim from one lock per 64 frames.

Mono is the third gap. The audio ring takes channel 0 for both sides when there is only one channel, so mono is a supported input with its own branch there, and ProcessBlock probably has more such branches. The lambda in the present test always fills two pointers from `in`, so it cannot drive a mono road without being generalised first.

I extend Road instead of writing separate tests. The assertions after the loop already depend only on `offline` and `freeze`: zero allocations on every road, and a lock count equal to `blocks` offline without freeze and zero elsewhere. Those expectations hold whatever the channel count or the block length, so new rows in the parameter list inherit the full strictness and no check has to be copied or weakened. The two new fields, `channels` and `automated`, have defaults of 2 and false, which means that the five existing rows keep their text and their meaning.

The pointer set-up exists twice, once in the road test's lambda and once in the worker test's `feed`. Rather than generalise one and leave the other, I move it into a small free function, ProcessAt, which takes the start and the number of frames and loops over the channels of `in`. It uses two fixed arrays on the stack and indexes vectors that already exist, so it adds no allocation of its own when it runs inside the count. It takes the framework's IPlugVST3 base, since ProcessBlock is virtual there and nothing more specific is needed.

Automation goes through a second helper, MoveCrossovers, which sets the three crossover parameters and calls OnParamChange with kHost, the same way the fixture delivers a host change. It steps through five positions: step 0 gives 150, 1500 and 5000 Hz, step 1 gives 175, 1750 and 5500 Hz, and step 4 gives 250, 2500 and 7000 Hz. The three values always rise in that order, so the sweep never asks for crossed splits, and each step is far larger than the 1e-4 threshold.

The move happens before StartRealtimeCounting. The promise under test is about ProcessBlock, and the fixture's parameter call is only a stand-in for the host's delivery, so counting it would mix two claims. What the count must contain is the consequence of the move, and it does: the next blocks meet the new values while counting is armed. I also leave the warm-up unautomated on purpose, so that the first reaction to moved crossovers falls inside the counted range rather than being absorbed before it.

For an automated road the lengths cycle through 64, 1, 37, 63 and 16, which is 181 frames per five blocks. The loop condition still reserves kBlock frames before each block, and no length exceeds kBlock, so a block can never run past the buffers or exceed the size that was prepared. The step of the loop becomes `n`, and on the other roads `n` simply stays kBlock.

Take the offline road as an example. Today the counted range from frame 48000 to 144000 holds 1500 blocks of 64 frames, so the test expects 1500 locks and zero allocations, all with the crossovers at rest. On the automated offline road the same range holds 530 full cycles, or 2650 blocks, ending at frame 143930, and one more block of 64 frames still fits. The test then expects 2651 locks, and the crossovers move 332 times along the way. An implementation that locked once per 64 frames instead of once per block would pass today and fail there.

The frozen roads deserve automation too. The plug-in keeps a cache of the frozen gains for the offline road precisely because computing them takes a cascade design and up to four limit passes. With resting parameters the cache can stay warm for the whole count. Since those gains are limited against the cascade's response, moved crossovers probably force a recomputation, which is the case where an allocation would hide. The lock expectation on a frozen road remains zero, because the inline engine does not run.

The worker test has the matching gap. It compares WatchedAllocations before and after a long feed and a replaced target, but the settings the worker reads never change after Correct is switched on. I insert eight crossover moves, each followed by 93 blocks, or 5952 frames. `feed` sleeps 5 ms on every fifteenth block, which is about six sleeps per move, so the worker with its 10 ms clock gets turns at each position. The engine documents its hop step as free of allocations and its settings call does not throw, so requiring the same `settled` count is fair.

I place those moves before the new target and leave the closing feed of 48000 frames as it is. The final check that the first published gain is nonzero therefore still follows a full second of steady signal with the new target, exactly as it does now. Only the calling thread's moves are new, and the watched count belongs to the worker thread, so whatever the parameter calls do on the test's thread cannot disturb it.

Two comments need care as well. The one above the warm-up speaks of three seconds of blocks after it, while the counted loop starts at 48000 and covers two seconds, so I correct that while rewriting the passage. The opening comment and the one above the worker test should name the wider conditions, so that a reader knows which promises the tests hold. No check is removed, and the five existing roads still process the same frames in the same blocks.

@@ -1,8 +1,10 @@
 // The audio thread's promises: no heap allocation and no lock inside ProcessBlock on the real-time
 // road while the worker corrects beside it; on the offline road the target mutex once per block
-// and nothing else.
+// and nothing else. Both hold for mono, for uneven block lengths and while the host moves the
+// crossovers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -25,13 +27,41 @@
   bool offline;
   bool freeze;
   bool editorOpen;
+  int channels = 2;
+  // The host moves the crossovers between blocks and sends blocks of uneven length.
+  bool automated = false;
 };
+
+// Block lengths of an automated road, in turn; none is longer than the prepared kBlock.
+constexpr std::array<int, 5> kUnevenLengths{kBlock, 1, 37, kBlock - 1, 16};
+
+// One ProcessBlock call over `frames` frames of `in` from `start` on, written to the same place of
+// `out`. One or two channels; allocates nothing itself, so it may run inside a count.
+void ProcessAt(iplug::IPlugVST3& plugin, const Planar& in, Planar& out, int start, int frames) {
+  double* ip[2] = {};
+  double* op[2] = {};
+  for (std::size_t c = 0; c < in.size(); ++c) {
+    ip[c] = const_cast<double*>(in[c].data()) + start;
+    op[c] = out[c].data() + start;
+  }
+  plugin.ProcessBlock(ip, op, frames);
+}
+
+// Host automation of the three crossovers: five positions in turn, always low < mid < high.
+void MoveCrossovers(iplug::IPlugVST3& plugin, std::size_t step) {
+  const double up = static_cast<double>(step % 5) / 4.0;
+  const std::array<double, 3> hz{150.0 + 100.0 * up, 1500.0 + 1000.0 * up, 5000.0 + 2000.0 * up};
+  for (std::size_t k = 0; k < hz.size(); ++k) {
+    plugin.GetParam(kCrossoverParams[k])->Set(hz[k]);
+    plugin.OnParamChange(kCrossoverParams[k], iplug::kHost);
+  }
+}
 
 class RealtimeTest : public AudioPathTest, public ::testing::WithParamInterface<Road> {};
 
 TEST_P(RealtimeTest, ProcessBlockAllocatesNothingAndLocksOnlyOfflineForTheTarget) {
   const Road road = GetParam();
-  Prepare(48000.0, kBlock, 2, road.offline);
+  Prepare(48000.0, kBlock, road.channels, road.offline);
   plugin->meterReadings.editorOpen.store(road.editorOpen);
   Set(kCorrect, 1.0);
   if (road.freeze) {
@@ -39,25 +69,21 @@
     Set(kFreeze, 1.0, iplug::kUI);
     plugin->CaptureFrozenGains();
   }
-  const Planar in = Noise(2, 48000 * 3);
+  const Planar in = Noise(road.channels, 48000 * 3);
   Planar out = in;
-  // Warm up outside the count (first redesigns, first hops), then three seconds of blocks while
-  // the worker drains and publishes in parallel.
-  double* ip[2];
-  double* op[2];
-  auto block = [&](int start) {
-    for (int c = 0; c < 2; ++c) {
-      ip[c] = const_cast<double*>(in[static_cast<std::size_t>(c)].data()) + start;
-      op[c] = out[static_cast<std::size_t>(c)].data() + start;
-    }
-    plugin->ProcessBlock(ip, op, kBlock);
-  };
-  for (int start = 0; start < 48000; start += kBlock) block(start);
+  // Warm up outside the count (first redesigns, first hops), then two seconds of counted blocks
+  // while the worker drains and publishes in parallel.
+  for (int start = 0; start < 48000; start += kBlock) ProcessAt(*plugin, in, out, start, kBlock);
   std::size_t blocks = 0;
   ondivale::testing::RealtimeCounts counts;
-  for (int start = 48000; start + kBlock <= 48000 * 3; start += kBlock) {
+  for (int start = 48000, n = kBlock; start + kBlock <= 48000 * 3; start += n) {
+    if (road.automated) {
+      // The move itself stays outside the count; what the blocks make of it falls inside.
+      if (blocks % 8 == 0) MoveCrossovers(*plugin, blocks / 8);
+      n = kUnevenLengths[blocks % kUnevenLengths.size()];
+    }
     StartRealtimeCounting();
-    block(start);
+    ProcessAt(*plugin, in, out, start, n);
     const auto c = StopRealtimeCounting();
     counts.allocations += c.allocations;
     counts.locks += c.locks;
@@ -85,7 +111,13 @@
                                            Road{"RealTimeShown", false, false, true},
                                            Road{"RealTimeFrozen", false, true, true},
                                            Road{"Offline", true, false, true},
-                                           Road{"OfflineFrozen", true, true, false}),
+                                           Road{"OfflineFrozen", true, true, false},
+                                           Road{"RealTimeMono", false, false, true, 1},
+                                           Road{"OfflineMono", true, false, true, 1},
+                                           Road{"RealTimeAutomated", false, false, true, 2, true},
+                                           Road{"RealTimeFrozenAutomated", false, true, true, 2, true},
+                                           Road{"OfflineAutomated", true, false, true, 2, true},
+                                           Road{"OfflineFrozenAutomated", true, true, false, 2, true}),
                          [](const ::testing::TestParamInfo<Road>& p) { return std::string(p.param.name); });
 
 }  // namespace
@@ -96,7 +128,8 @@
 
 // The worker's turns allocate nothing once its engine is prepared: it copies only the target
 // curve, never the whole target with its strings. The worker runs here on a thread of the test's
-// own, watched from its first allocation.
+// own, watched from its first allocation, while the host moves the crossovers and the UI thread
+// replaces the target.
 TEST_F(AudioPathTest, CorrectingWorkerTurnsAllocateNothing) {
   StopWorker();
   plugin->stopWorker.store(false);
@@ -110,15 +143,18 @@
   Planar out = in;
   auto feed = [&](int fromFrame, int toFrame) {
     for (int start = fromFrame; start + kBlock <= toFrame; start += kBlock) {
-      double* ip[2] = {const_cast<double*>(in[0].data()) + start, const_cast<double*>(in[1].data()) + start};
-      double* op[2] = {out[0].data() + start, out[1].data() + start};
-      plugin->ProcessBlock(ip, op, kBlock);
+      ProcessAt(*plugin, in, out, start, kBlock);
       if ((start / kBlock) % 15 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // ~real time
     }
   };
   feed(0, 24000);  // the first turns prepare the engine
   const std::size_t settled = ondivale::testing::WatchedAllocations();
   feed(24000, 48000 * 3);
+  // Moved crossovers: the worker's turns beside these blocks take up new splits.
+  for (int step = 0; step < 8; ++step) {
+    MoveCrossovers(*plugin, static_cast<std::size_t>(step));
+    feed(step * 6000, (step + 1) * 6000);
+  }
   {
     // A new target from the UI thread: the worker copies its curve at the next turn.
     ondivale::dsp::CurrentTarget t;
